The test that checks parsed values in CtlOptions never looks at the parse error. If one of its command lines were refused, the test could still pass or could read an empty optional. It should require each command line to parse without error first, so a refusal fails with the parser's message.

Each of the three command lines in valuesReachTheOptions goes through ParseCtlArguments, and the test takes `.options` straight from the temporary result. The error string in the same CtlParse is discarded at that point. The checks then dereference std::optional members such as `*tcp.tcpHost`, `*serial.serialDevice` and `*restore.axis` without knowing whether the parse succeeded.

That goes wrong in two ways. Suppose a regression made the parser refuse "--axis 2" for restore and leave axis unset. Today `*restore.axis` would read an empty optional, which is undefined behaviour, so the run might crash or compare garbage, and the parser's explanation would be lost. Suppose instead that the parser filled in "/dev/ttyUSB0" and "115200" but also set an error for the backup line. Today the serial checks could all pass, although the command line was refused. With the error compared first, both cases stop at that comparison, and the failure output contains the message. For the inputs as they stand, the error should be empty, so the value checks run just as they do now.

I keep the whole CtlParse in a local and bind a const reference to its options. The names tcp, serial and restore therefore stay, and the value checks need no rewriting. The reference is safe because the CtlParse is a named local that lives until the slot returns. Checking has_value() before each dereference would avoid the undefined behaviour, but it would miss an error that is set beside filled values, and it would not report why the parse failed. A helper returning only the options would have to signal failure back to the slot, because QCOMPARE returns only from the function it stands in. That is too much machinery for three calls.

The comparison has to come before the first dereference in each group, and a short comment records that reason. I compare the error with an empty QString by QCOMPARE rather than testing isEmpty(), because QCOMPARE prints the actual text when it fails.

@@ -130,10 +130,13 @@
 void TestCtlOptions::valuesReachTheOptions() {
     // Global options come before the command. "--" ends option parsing, so "--odd" and the group
     // line "-7 1 nm" reach arguments verbatim instead of being taken as options.
-    const CtlOptions tcp =
+    const CtlParse tcpParse =
         ParseCtlArguments({"--tcp", "[::1]:4001", "--last-controller", "3", "--data", "/d",
-                           "--debug", "log.txt", "send", "--", "--odd", "-7 1 nm"})
-            .options;
+                           "--debug", "log.txt", "send", "--", "--odd", "-7 1 nm"});
+    // The error is compared before any optional is dereferenced, here and below, so a refused
+    // command line fails with the parser's message.
+    QCOMPARE(tcpParse.error, QString());
+    const CtlOptions &tcp = tcpParse.options;
     // The brackets around the IPv6 literal are stripped from the host. The port is kept as a
     // string, after the range check shown in the port row above.
     QCOMPARE(*tcp.tcpHost, QString("::1"));
@@ -145,15 +148,18 @@
     // With --tcp given, the serial device optional stays empty.
     QVERIFY(!tcp.serialDevice);
 
-    const CtlOptions serial =
-        ParseCtlArguments({"--serial", "/dev/ttyUSB0", "--baud", "115200", "backup", "dir"})
-            .options;
+    const CtlParse serialParse =
+        ParseCtlArguments({"--serial", "/dev/ttyUSB0", "--baud", "115200", "backup", "dir"});
+    QCOMPARE(serialParse.error, QString());
+    const CtlOptions &serial = serialParse.options;
     QCOMPARE(*serial.serialDevice, QString("/dev/ttyUSB0"));
     QCOMPARE(*serial.baudRate, QString("115200"));
     QVERIFY2(serial.allAxes, "a backup without --axis takes every axis");
 
-    const CtlOptions restore =
-        ParseCtlArguments({"restore", "a.ccf", "--axis", "2", "--same-serial", "--save"}).options;
+    const CtlParse restoreParse =
+        ParseCtlArguments({"restore", "a.ccf", "--axis", "2", "--same-serial", "--save"});
+    QCOMPARE(restoreParse.error, QString());
+    const CtlOptions &restore = restoreParse.options;
     QCOMPARE(*restore.axis, 2);
     // Only the flags that were given are set. allAxes stays false once a numbered axis is named,
     // unlike the backup above it.
